SmoothChroma leaves a strip of the picture untreated when the height or width is not a multiple of four. Up to three rows at the bottom and three columns at the right keep their colour noise, while the area next to them is smoothed, so the strip can show as a differently coloured edge. Pictures of at least four rows and four columns should be smoothed right up to the last row and column. Pixels near the strip may change slightly as a result. Pictures whose sides are both multiples of four, and pictures with fewer than four rows or columns, must come out as they do today.

SmoothChroma averages the picture into cells of 4 x 4 pixels and then pulls each pixel towards a smoothed version of those cells. The number of cells comes from S.Height / 4 and S.Width / 4, which round down. The pixel loops then run to h4 and w4, the sizes covered by whole cells. Whatever lies beyond is never visited, and the comment above w4 says so. A picture 10 rows high has qh = 2 and h4 = 8, so rows 8 and 9 leave this stage exactly as they entered it.

That is a defect rather than a harmless simplification, because the stage exists to remove large-scale colour noise. The skipped pixels sit directly beside corrected ones, so any colour cast that the smoothing removes remains in the strip and ends abruptly at its border. Sizes come from the camera or from a frame cut to the data a file holds, so I cannot assume that they are multiples of four.

The fix is to round the cell counts up and run the loops over the full S.Width and S.Height. The index expressions row / 4 and x / 4 then still land inside quarter, because its size follows qh and qw. The work rows have to grow from w4 to S.Width entries per channel as well, otherwise the passes would write past their end.

The last cell in a row or column can now hold fewer than 16 pixels, and this is where care is needed. The present formulas assume 16: the bottom row shifts the sum right by 4, and the other rows multiply it by 141 as part of a blend designed for 16 pixels. Four pixels of 1000 would sum to 4000, and the shift would turn that into 250, a target far too dark. I therefore limit the sums to the pixels that exist and scale each sum to the equivalent of 16 pixels, so 4000 becomes 16000 and the mean is 1000 again. For a whole cell the scaling multiplies and divides by 16, which leaves the sum exactly as it was.

There are two simpler ways. One is to let the strip borrow the last whole cell, but then its pixels would be pulled towards a colour they had no part in. The other is to repeat the last row or column until the cell is full. With a strip two columns wide that would count the outer column three times and the inner one once. Averaging the real pixels avoids both problems and costs only a division per channel and cell.

Take a picture 4 rows high and 5 columns wide at the start of this stage, with red 1000 in columns 0 to 3 and 1100 in column 4. Today qw is 1 and w4 is 4, so rpass starts at column 3 with 1000, and column 4 keeps its 1100 whatever the neighbouring colour is. With the new bounds qw is 2. The second cell holds four pixels summing to 4400, which scales to 17600 and gives a mean of 1100. The right-to-left pass now starts at column 4 with 1100 and reaches column 3 with 1081. Column 4 is then corrected like any other column, and the columns beside it also take the strip's colour into account.

That last effect means that pixels inside the old whole-cell area can change too when a side is not a multiple of four. I accept this, since a smoothing pass that ignored the strip would keep a seam at its border. When both sides are multiples of four, the cell counts, sums and loop bounds are all identical to the present ones, so the result is the same. I also keep the early return for fewer than four rows or columns, written directly against the sizes.

A test should compare an 8 x 8 picture with today's output, and check that colour noise in the last column of a picture 9 columns wide is reduced. Sizes with one, two and three leftover rows and columns are worth running under the sanitizers, because the work rows and cell indices change there. If existing tests hold exact values for such sizes, those still have to be checked against the new smoothing.

@@ -204,38 +204,46 @@
 }
 
 void SmoothChroma(TIERAWState& S, const TPixels& P) {
-  const int32_t qh = S.Height / 4, qw = S.Width / 4;
-  if (qh <= 0 || qw <= 0) return;
+  // With fewer than four rows or columns there is no whole cell, and the picture is left as it is.
+  if (S.Height < 4 || S.Width < 4) return;
+  // Rounded up: where a side is not a multiple of four, its last cells hold only one to three
+  // rows or columns, so that the smoothing reaches the edge.
+  const int32_t qh = (S.Height + 3) / 4, qw = (S.Width + 3) / 4;
   std::vector<int32_t> quarter = Work<int32_t>(size_t(qh) * qw * 3);
   const auto cell = [&](int32_t r, int32_t c) { return &quarter[(size_t(r) * qw + c) * 3]; };
   // Bottom up, because each cell blends in the smoothed cell below. The weights 1840 and 16 x 141
   // = 2256 add up to 4096, so a uniform 1000 gives (1000 x 1840 + 16000 x 141) >> 12 = 1000. The
   // last row has nothing below it and takes its plain mean.
-  for (int32_t r = qh - 1; r >= 0; --r)
+  for (int32_t r = qh - 1; r >= 0; --r) {
+    const int32_t rows = std::min(S.Height - r * 4, 4);
     for (int32_t c = 0; c < qw; ++c) {
+      const int32_t cols = std::min(S.Width - c * 4, 4);
       int32_t sum[3] = {0, 0, 0};
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
           for (int32_t k = 0; k < 3; ++k) sum[k] += P(r * 4 + y, c * 4 + x)[k];
-      for (int32_t k = 0; k < 3; ++k)
-        cell(r, c)[k] = r + 2 > qh ? sum[k] >> 4 : int32_t((int64_t(cell(r + 1, c)[k]) * 1840 + sum[k] * 141) >> 12);
-    }
-  // Up to three rows and columns beyond the last whole cell are left as they are.
-  const int32_t w4 = qw * 4, h4 = qh * 4;
-  std::vector<int64_t> rpass = Work<int64_t>(size_t(w4) * 3), lpass = Work<int64_t>(size_t(w4) * 3),
-                       vert = Work<int64_t>(size_t(w4) * 3);
-  for (int32_t row = 0; row < h4; ++row) {
-    // One row of cells serves four picture rows, so the horizontal passes are redone only every
-    // fourth row.
+      for (int32_t k = 0; k < 3; ++k) {
+        // A cell cut by the edge sums fewer pixels, so its sum is scaled to that of 16: four
+        // pixels of 1000 give 4000, which becomes 16000. A whole cell keeps its sum.
+        const int32_t full = sum[k] * 16 / (rows * cols);
+        cell(r, c)[k] = r + 2 > qh ? full >> 4 : int32_t((int64_t(cell(r + 1, c)[k]) * 1840 + full * 141) >> 12);
+      }
+    }
+  }
+  std::vector<int64_t> rpass = Work<int64_t>(size_t(S.Width) * 3), lpass = Work<int64_t>(size_t(S.Width) * 3),
+                       vert = Work<int64_t>(size_t(S.Width) * 3);
+  for (int32_t row = 0; row < S.Height; ++row) {
+    // One row of cells serves up to four picture rows, so the horizontal passes are redone only
+    // every fourth row.
     if ((row & 3) == 0) {
       // The passes start from the edge cell, so a uniform picture stays uniform.
-      for (int32_t x = w4 - 1; x >= 0; --x)
+      for (int32_t x = S.Width - 1; x >= 0; --x)
         for (int32_t k = 0; k < 3; ++k) {
           const int64_t from = cell(row / 4, x / 4)[k];
-          const int64_t next = x + 1 < w4 ? rpass[size_t(x + 1) * 3 + k] : from;
+          const int64_t next = x + 1 < S.Width ? rpass[size_t(x + 1) * 3 + k] : from;
           rpass[size_t(x) * 3 + k] = Shr(from * 1485 + next * 6707, 13);
         }
-      for (int32_t x = 0; x < w4; ++x)
+      for (int32_t x = 0; x < S.Width; ++x)
         for (int32_t k = 0; k < 3; ++k) {
           const int64_t prev = x > 0 ? lpass[size_t(x - 1) * 3 + k] : rpass[size_t(x) * 3 + k];
           lpass[size_t(x) * 3 + k] = Shr(rpass[size_t(x) * 3 + k] * 1485 + prev * 6707, 13);
@@ -246,7 +254,7 @@
     // matching the 13-bit shift.
     for (size_t i = 0; i < vert.size(); ++i)
       vert[i] = row == 0 ? lpass[i] : Shr(vert[i] * 6707 + lpass[i] * 1485, 13);
-    for (int32_t col = 0; col < w4; ++col) {
+    for (int32_t col = 0; col < S.Width; ++col) {
       uint16_t* pix = P(row, col);
       const int64_t* v = &vert[size_t(col) * 3];
       const int64_t j = ((60 + int64_t(pix[0]) + pix[1] + pix[2]) << 16) / (60 + v[0] + v[1] + v[2]);
